When the render test reads a JSON file that is missing or malformed, the failure shows only the parser's complaint and not which file caused it. Each such failure should name the file and distinguish one that cannot be opened from one that does not parse, so a broken run can be diagnosed quickly.

`Doc` opens a path under `VANTREL_DATA_DIR` and passes the stream straight to `nlohmann::json::parse`, and `CheckLabel` does the same with `dumpFile`. Neither looks at the stream's state first. A file that does not exist therefore reaches the parser as empty input, and the resulting `parse_error` describes a syntax problem at the start of a document. The parser only has a stream, so it cannot say which path was behind it. `Doc` takes any relative path, which makes an anonymous error hard to trace back.

I want one function that takes a full path, parses the file and puts the path into any failure, with both readers going through it. An `ASSERT_TRUE` on the stream would work in `CheckLabel`, which returns `void`, but not in `Doc`, which returns a `nlohmann::json`. Calling `ADD_FAILURE` in `Doc` and returning an empty document would let the caller carry on and probably fail a second time on a missing key. Throwing `std::runtime_error` stops at the real cause, and GoogleTest by default reports the exception's text as the test failure. Reading already fails by exception today, so the control flow stays the same and only the exception type and its text differ.

Take `Doc("materials/Gone.json")` with no such file. Today it raises a `parse_error` about unexpected end of input, without the path. With the check it raises `cannot open` followed by the data directory and `/materials/Gone.json`. If the dump exists but is cut off halfway, today's message gives a position in an unnamed document. The new message starts with the dump's path and a colon, then keeps the parser's text, so the position is not lost.

An empty file that does exist still opens, so it counts as a parse failure under its own name, which is the right distinction. I catch only `parse_error`, because that is what malformed input raises. `std::runtime_error` needs `<stdexcept>`. Valid files give the same documents as before, so the existing checks on the picture and the label should cover the normal path, and I see no need for a separate case for the message text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "app/run_program.h"
 #include "platform/math/CameraMath.h"
@@ -20,9 +21,19 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// Parses a JSON file. A failure names the file, which the parser's own message cannot.
+nlohmann::json ParseFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
 nlohmann::json Doc(const std::string& relative) {
-  std::ifstream in(std::string(VANTREL_DATA_DIR) + "/" + relative);
-  return nlohmann::json::parse(in);
+  return ParseFile(std::string(VANTREL_DATA_DIR) + "/" + relative);
 }
 
 Vec3 MaterialColor(const std::string& name) {
@@ -136,8 +147,7 @@
 
 // The HUD label's rectangle and colour, from the scene dump of the same run.
 void CheckLabel(const std::string& pictureFile, const std::string& dumpFile) {
-  std::ifstream in(dumpFile);
-  auto dump = nlohmann::json::parse(in);
+  auto dump = ParseFile(dumpFile);
   std::optional<nlohmann::json> label;
   for (const auto& o : dump.at("objects")) {
     const std::string& path = o.at("path");
